When an 8-bit text prompt arrives while a Unicode prompt is still unanswered, the new prompt is still treated as Unicode, so its answer goes back in the wrong packet type. The pending prompt should always have the kind of the packet that set it, so the server gets the reply it expects.

Both prompt handlers go through `TakePrompt`, which stores the serial and id and sets `PromptPending`. Of the two handlers, only `HandleUnicodePrompt` touches `PromptIsUnicode`, and it only ever sets it to 1. `HandleTextPrompt` leaves the flag alone, which is right only if the flag is already 0. Since a new prompt simply replaces a pending one, that does not hold when the replaced prompt was Unicode and nobody had answered it.

Suppose a 0xC2 packet arrives with serial 0x10 and id 1, followed by a 0x9A packet with serial 0x20 and id 2. At present the globals end up as serial 0x20, id 2, `PromptPending` 1 and `PromptIsUnicode` 1. The flag says whether the prompt came as 0xC2, and the answering code probably picks the reply packet from it, so the 8-bit prompt would be answered with a 0xC2 reply. With the change, the flag is 0 after the second packet. The opposite order, 0x9A and then 0xC2, gives 1 today and still does.

I could add an assignment of 0 to `HandleTextPrompt`, but the kind would then still be stored apart from the serial and id it belongs to. I prefer to pass the kind to `TakePrompt` and store all four globals together, so that one prompt cannot keep part of another. The boolean result exists only so that `HandleUnicodePrompt` knows whether to set the flag, so `TakePrompt` can return nothing. Clearing the flag when a prompt is answered, as `AnswerPrompt` already does, does not help, because in this case the first prompt is never answered.

The assignment has to come after the `r.ok()` check. A 0x9A packet too short for the serial and id must leave an earlier Unicode prompt wholly intact, including its kind. A test should send 0xC2 and then 0x9A and expect the second serial and id with the flag at 0. It should also send a truncated 0x9A after a 0xC2 and expect the first prompt's values with the flag still at 1.

@@ -420,7 +420,7 @@
 
 // Serial and id come first in both prompts; the type and the text after them are the server's
 // own and not shown.
-bool TakePrompt(std::span<const uint8_t> packet)
+void TakePrompt(std::span<const uint8_t> packet, bool unicode)
 {
     PacketReader r(packet);
     const uint32_t serial = r.U32();
@@ -428,22 +428,20 @@
     // Both values are read before any global changes, so a packet too short for them leaves an
     // earlier prompt intact.
     if (!r.ok())
-        return false;
+        return;
     PromptSerial = serial;
     PromptId = id;
+    // Stored for both kinds: an 8-bit prompt may replace a Unicode one that was never answered,
+    // and must not keep its flag.
+    PromptIsUnicode = unicode ? 1 : 0;
     PromptPending = 1;
-    return true;
 }
 
 } // namespace
 
-void HandleTextPrompt(std::span<const uint8_t> packet) { TakePrompt(packet); }
-
-void HandleUnicodePrompt(std::span<const uint8_t> packet)
-{
-    if (TakePrompt(packet))
-        PromptIsUnicode = 1;
-}
+void HandleTextPrompt(std::span<const uint8_t> packet) { TakePrompt(packet, false); }
+
+void HandleUnicodePrompt(std::span<const uint8_t> packet) { TakePrompt(packet, true); }
 
 void RegisterPromptHandlers()
 {
